The write-wait benchmark sends one target to hardware that never answers and checks that the caller gets it refused after about 0.4 s. It says nothing about the next target sent while that write still hangs. The guard promises to refuse such a target at once, and if it waited again, the main thread would stall for another 0.4 s on every attempt while the benchmark still passed. The run should also report how long that next target takes, and fail if it is let through or waits again. The existing measurement and its limits should stay as they are.

The present benchmark builds a GuardedFanService over hung hardware, calls setTarget(0, 3000) once, notes whether a FanControlError came back, and then releases the hardware. The elapsed time goes into waited, which must lie between shortestWait (0.4) and longestWait (4.0). That covers the first write completely, but the hardware is released immediately afterwards, so no call is made while a write is known to hang.

That second situation matters more for the main thread, because an application that keeps adjusting fans probably sends further targets while the hardware is silent. GuardedFanService promises that targets are refused at once while an overdue write still hangs. If that promise broke, each further target would cost its caller another full wait. The benchmark is the right place to notice this, since its job is to say how long the main thread is held up.

Take a guard that has lost the immediate refusal. Today the run sends 3000, measures roughly 0.4 s, finds it within 0.4 to 4.0, and passes. With the new benchmark, 3000 is refused after roughly 0.4 s and then 3500 also takes roughly 0.4 s; that exceeds 0.2, so the run ends with an error. With a guard that keeps its promise, 3500 comes back after a tiny fraction of a second and the benchmark reports that time.

I make this a benchmark of its own rather than a second call inside BM_WriteWaitOnHungHardware. Its reported time covers the whole loop body, so a second target there would mix two quantities in one figure, and the small one would vanish beside the 0.4 s. In the new benchmark the first write is only preparation. I therefore use UseManualTime and pass just the second call's duration to SetIterationTime, so that the reported time is that of the next target alone. PauseTiming and ResumeTiming would also exclude the first wait, but the time after resuming would then include releasing the hardware and joining the guard's threads.

Both benchmarks need the same steps: start a steady clock, call setTarget, catch FanControlError, and compute the seconds. I move these into timeTarget, which returns a TargetOutcome holding refused and waited. I considered returning only an optional duration that is empty when there was no refusal, but the existing benchmark records waited_s even for a write that was not refused, and that value would be lost. With the small struct, the existing counter, bounds and error texts keep their meaning.

The limit for the next target has to separate "at once" from "waited again". The value 4.0 is useless here, because a second wait of 0.4 s would pass it. I choose 0.2, half the write wait: far above what an immediate refusal needs, so a loaded machine has room, and clearly below a repeated wait. There is no lower bound, since a refusal cannot come too early in this case. The comparison is strict, so exactly 0.2 still passes.

Two details need care. The next target is only meaningful if the first one was refused, because otherwise nothing is known to hang; the new benchmark therefore reports an error if either of the two was not refused, and looks at the time only when both were. The hardware must also be released before the guard is destroyed, because the guard joins its write thread on destruction and would otherwise block forever. Both calls come before release(), and guarded is declared after hardware, so it is destroyed first.

The benchmark itself is the test here, and what it pins down is that a second target is refused and takes no more than 0.2 s while the first write is still running. I leave out the timing of hand-backs: they are queued rather than refused, and whether their caller waits at all still has to be checked before a limit is set. The opening comment describes only the first wait, so it has to mention the next target as well.

@@ -1,5 +1,7 @@
 // How long the application's main thread waits on a fan write the hardware never answers, with the wait
 // the application is built with (0.4 s). A wait far off that, or none at all, is an error of the run.
+// Also how long it waits on the next target while that write still hangs: that one is refused at once,
+// and a second wait, or a target let through, is an error of the run too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,26 @@
 // Generous bounds around the 0.4 s: a loaded machine may start the wait late, never end it early.
 constexpr double shortestWait = 0.4;
 constexpr double longestWait = 4.0;
+// The longest the next target may take while a write hangs: well short of a second 0.4 s.
+constexpr double longestNextWait = 0.2;
+
+// What became of one target write, and how many seconds its caller waited.
+struct TargetOutcome {
+    bool refused = false;
+    double waited = 0;
+};
+
+TargetOutcome timeTarget(norlo::FanService& service, double rpm) {
+    TargetOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        service.setTarget(0, rpm);
+    } catch (const norlo::FanControlError&) {
+        outcome.refused = true;
+    }
+    outcome.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
 
 void BM_WriteWaitOnHungHardware(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,16 +72,10 @@
         double waited = 0;
         {
             norlo::GuardedFanService guarded(hardware);
-            const auto start = std::chrono::steady_clock::now();
-            bool refused = false;
-            try {
-                guarded.setTarget(0, 3000);
-            } catch (const norlo::FanControlError&) {
-                refused = true;
-            }
-            waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const TargetOutcome outcome = timeTarget(guarded, 3000);
+            waited = outcome.waited;
             hardware->release();
-            if (!refused)
+            if (!outcome.refused)
                 state.SkipWithError("a write the hardware never answered was not refused");
         }
         state.counters["waited_s"] = waited;
@@ -69,4 +85,21 @@
 }
 BENCHMARK(BM_WriteWaitOnHungHardware)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time reported is the next target's alone; the first write only makes the hardware hang.
+void BM_NextWriteOnHungHardware(benchmark::State& state) {
+    for (auto _ : state) {
+        auto hardware = std::make_shared<HungWrites>();
+        norlo::GuardedFanService guarded(hardware);
+        const TargetOutcome first = timeTarget(guarded, 3000);
+        const TargetOutcome next = timeTarget(guarded, 3500);
+        hardware->release();
+        state.SetIterationTime(next.waited);
+        if (!first.refused || !next.refused)
+            state.SkipWithError("a target was not refused while the hardware hung");
+        else if (next.waited > longestNextWait)
+            state.SkipWithError("the next target waited although a write already hung");
+    }
+}
+BENCHMARK(BM_NextWriteOnHungHardware)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
